The test that confirms the settings dialogs by keys alone skips the watch history. For live settings and hiding categories it never checks that "OK" asks to close. Nothing presses "Cancel" with the keys either, so a remote user's way out without saving is unguarded.

Please cover the clock, live settings, watch history and category hiding dialogs for both outcomes by keys. "OK" should act on the choice, "Cancel" should leave what was stored, and each should ask to close exactly once. The existing checks must stay, and the history set-up should not be repeated per test.

The comment at the top of the file promises that every dialog's buttons are reached and pressed by keys alone. The test behind that promise goes from the live settings block straight to the block for hiding categories and ends there. SettingClearWidget has no block in it. The watch history has a test of its own, but the start of that test only marks items as watched and checks what the dialog lists, so the promise is wider than the coverage.

The second gap is "Cancel". The live block presses Enter while "OK" is highlighted and then looks at visibleArchiveIcon. The hiding block comes back to "OK" with Left, presses Enter and counts the stored ids. Both end in storing. If "Cancel" stored the choice, or did nothing when Enter was pressed on it, these lines would still pass.

There is also a smaller weakness in those two blocks. A settings dialog tells its host to go away through closeRequested, both after storing and on "Cancel". Neither block watches that signal, so a dialog that stores correctly but stays open would go unnoticed. One QSignalSpy in each block, with an expected count of 1, closes this, and it also catches a dialog that asks twice.

I keep the confirming test and put cancelling into a second test, EveryDialogIsCancelledByKeys. Putting both outcomes in one block would need a second dialog object per block, and the first outcome would change the store the second one starts from. With two tests, a failure's name already says which outcome broke, and the fixture starts each test with a freshly loaded catalogue.

The history block needs watched items, and so does the cancelling test. The existing history test prepares them inline with three calls to watched and one wait. I move that into the fixture as watchTwoMoviesAndAChannel, which returns a bool so that each caller can wrap it in ASSERT_TRUE and stop there. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an empty history.

The move also lets me make the wait stricter. The present condition is true as soon as the channel history has an entry, although the dialog built next shows movies. It relies on the movies having arrived by then because they were asked for first. The new condition requires Film A and Doc in the movie history as well as an entry for the channel, so it names what the callers use. The limit stays at 3000 milliseconds.

In the confirming test the history block works with two rows, Film A and Doc. Enter ticks row 0, the first Down goes to row 1, and the second Down leaves the rows for "OK". Enter there should clear Film A only. The removal reaches the store later, so the block waits until Film A is gone and then requires Doc to be there still. Without that last check, a dialog that wiped the whole history would pass.

The order of the blocks matters a little. The hiding block ends with all three movie categories stored as hidden. I expect the history dialog to ignore hidden categories, but that still has to be checked in its implementation, and this test is not the place to depend on it. So the history block goes before the hiding block in both tests.

For cancelling, every block has to make a real change first, otherwise an unchanged store proves nothing. The clock gets its check on the row that is not checked, and the test confirms that checked() moved. The live dialog gets its archive switch flipped. The history gets Film A ticked. The hiding dialog starts with only Docs stored and gets all three rows ticked through the middle button.

The hiding case shows the difference with values. Suppose cancel() wrongly stored the ticked ids. The present block presses only the middle button and "OK", finds three ids after the split and passes. In the new block the store holds the id of Docs, the middle button makes the rows {true, true, true}, Right moves on to "CancelButton", and Enter presses it. The store must still equal the single id of Docs, so three joined ids would fail the comparison.

The live case is similar. If the switch opens off, Enter on its row turns it on, and "OK" stores "1", which the present block checks. In the new block the same flip is followed by Down to "OK", Right to "CancelButton" and Enter. The value read before the dialog was built must then be the value read afterwards. I compare with that earlier reading and not with a fixed text, because an earlier test in the same process may have left "0" or "1" there.

Cancelling the history needs a different kind of check. Clearing takes effect late, so comparing the store right after Enter would pass even if a removal were on its way. The block therefore waits for the list to differ from its earlier value and expects that wait to fail after 500 milliseconds. This costs half a second on every good run and cannot catch a removal slower than that, but it is much stronger than an immediate comparison.

The keys themselves need some care. CheckListCursor does not wrap, and Down does nothing once a button is highlighted. The clock block can therefore send two Downs and a Right from either row and always end on "CancelButton". The dialogs with a middle button need two Rights from "OK". Asserting the button's name before pressing Enter means that a wrong route fails there, before the store is looked at.

No production code has to change, and no new header is needed, since QSignalSpy, QTest and the dialog classes are all in use here already. The existing history test keeps its expectations and only hands its preparation to the fixture. The comment at the top should say that the dialogs are confirmed and cancelled by keys, because that describes the two tests more exactly than buttons that are reached and pressed.

@@ -1,7 +1,7 @@
 // The settings dialogs of rows over a small M3U catalogue: hiding categories (every
 // kind lists only its provider's categories and stores under its own key), the
-// select-all button, the keys, clearing the watch history, and every dialog's
-// buttons reached and pressed by keys alone.
+// select-all button, the keys, clearing the watch history, and every dialog
+// confirmed and cancelled by keys alone.
 #include "ui/test_app_shell.h"
 
 #include "blocs/content_bloc.h"
@@ -93,6 +93,24 @@
             if (movie->title == QLatin1String(title))
                 return movie->id;
         return QString();
+    }
+    // Puts Film A, Doc and the first channel into the watch history. They reach the store some time
+    // after the calls, so this waits for them; false when they do not arrive.
+    bool watchTwoMoviesAndAChannel()
+    {
+        auto content = app->contentBloc();
+        const QString filmA = movieId("Film A");
+        const QString doc = movieId("Doc");
+        content->watched(ContentsType::movie, filmA);
+        content->watched(ContentsType::movie, doc);
+        content->watched(ContentsType::channel, content->state().channels.first()->id);
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList movies = storage->getWatchedContents(ContentsType::movie);
+                return movies.contains(filmA) && movies.contains(doc)
+                       && !storage->getWatchedContents(ContentsType::channel).isEmpty();
+            },
+            3000);
     }
     // Reads a list field of the dialog's report as text. A field that is missing gives an empty
     // list, not a failure.
@@ -196,17 +214,11 @@
 
 TEST_F(CheckListDialogs, HistoryListsOnlyWatchedItemsAndClearsTheChosenOnes)
 {
-    auto content = app->contentBloc();
     const QString filmA = movieId("Film A");
     const QString doc = movieId("Doc");
     // Film B and Toon are left unwatched on purpose, to show that the dialog leaves them out. The
     // channel is there to show that each kind has its own history.
-    content->watched(ContentsType::movie, filmA);
-    content->watched(ContentsType::movie, doc);
-    content->watched(ContentsType::channel, content->state().channels.first()->id);
-    // Watched items reach the store some time after the call, so the dialog must not be built
-    // before this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storage->getWatchedContents(ContentsType::channel).size() > 0; }, 3000));
+    ASSERT_TRUE(watchTwoMoviesAndAChannel());
 
     SettingClearWidget history(*app, ContentsType::movie);
     EXPECT_EQ(history.titles(), QStringList({"Film A", "Doc"}));
@@ -290,14 +302,33 @@
         EXPECT_NE(live.archiveIcon(), archive) << "Enter flips the switch";
         EXPECT_EQ(buttonAfter(live, {Key::Down}), "OkButton");
         EXPECT_EQ(live.highlighted(), -1) << "no row lit while a button is";
+        QSignalSpy closed(&live, &PanelContent::closeRequested);
         live.handleKeyboard(Key::Enter);
+        EXPECT_EQ(closed.size(), 1);
         // The switch was flipped once from its opening value, so the store must hold the opposite:
         // "0" if it was on, "1" if it was off.
         EXPECT_EQ(storage->getCoreData(StorageKeys::visibleArchiveIcon), archive ? "0" : "1");
     }
+    // The watch history: two rows, then "OK", the select-all button, "Cancel".
+    {
+        ASSERT_TRUE(watchTwoMoviesAndAChannel());
+        const QString filmA = movieId("Film A");
+        const QString doc = movieId("Doc");
+        SettingClearWidget history(*app, ContentsType::movie);
+        QSignalSpy closed(&history, &PanelContent::closeRequested);
+        // Ticks row 0, Film A. The first Down then goes to Doc, the second to "OK".
+        history.handleKeyboard(Key::Enter);
+        EXPECT_EQ(buttonAfter(history, {Key::Down, Key::Down}), "OkButton");
+        history.handleKeyboard(Key::Enter);
+        EXPECT_EQ(closed.size(), 1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !storage->getWatchedContents(ContentsType::movie).contains(filmA); }, 3000));
+        EXPECT_TRUE(storage->getWatchedContents(ContentsType::movie).contains(doc)) << "not ticked, so kept";
+    }
     // Hiding categories: "OK", the select-all button, "Cancel".
     {
         LockCategoryListWidget hiding(*app, ContentsType::movie);
+        QSignalSpy closed(&hiding, &PanelContent::closeRequested);
         // Two Downs pass rows 1 and 2, the third reaches "OK", and Right moves to the button
         // beside it.
         EXPECT_EQ(buttonAfter(hiding, {Key::Down, Key::Down, Key::Down, Key::Right}), "MiddleButton");
@@ -308,6 +339,73 @@
         // Three ids joined by commas split into three parts. An empty text would still give one
         // part, so the count does show that all the ids were stored.
         EXPECT_EQ(storage->getStringData(StorageKeys::lockedMovies).split(',').size(), 3);
+        EXPECT_EQ(closed.size(), 1);
+    }
+}
+
+// The way out without a change: in each dialog the keys make a choice that "OK" would act on,
+// then press "Cancel", and what was stored stays.
+TEST_F(CheckListDialogs, EveryDialogIsCancelledByKeys)
+{
+    // The clock: the check goes to the row that does not have it.
+    {
+        const QString before = storage->getCoreData(StorageKeys::timeFormat);
+        SettingTimeWidget clock(*storage, app->strings());
+        QSignalSpy closed(&clock, &PanelContent::closeRequested);
+        const int other = clock.checked() == 0 ? 1 : 0;
+        while (clock.highlighted() != other)
+            clock.handleKeyboard(other > clock.highlighted() ? Key::Down : Key::Up);
+        clock.handleKeyboard(Key::Enter);
+        EXPECT_EQ(clock.checked(), other);
+        // A Down too many stays on "OK", so this route fits both rows.
+        EXPECT_EQ(buttonAfter(clock, {Key::Down, Key::Down, Key::Right}), "CancelButton");
+        clock.handleKeyboard(Key::Enter);
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_EQ(storage->getCoreData(StorageKeys::timeFormat), before);
+    }
+    // Live settings: the archive switch is flipped.
+    {
+        const QString before = storage->getCoreData(StorageKeys::visibleArchiveIcon);
+        SettingLiveWidget live(*app);
+        QSignalSpy closed(&live, &PanelContent::closeRequested);
+        const bool archive = live.archiveIcon();
+        for (int i = 0; i < SettingLiveWidget::ArchiveIconRow; ++i)
+            live.handleKeyboard(Key::Down);
+        live.handleKeyboard(Key::Enter);
+        EXPECT_NE(live.archiveIcon(), archive);
+        EXPECT_EQ(buttonAfter(live, {Key::Down, Key::Right}), "CancelButton");
+        live.handleKeyboard(Key::Enter);
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_EQ(storage->getCoreData(StorageKeys::visibleArchiveIcon), before);
+    }
+    // The watch history: Film A is ticked.
+    {
+        ASSERT_TRUE(watchTwoMoviesAndAChannel());
+        const QStringList before = storage->getWatchedContents(ContentsType::movie);
+        SettingClearWidget history(*app, ContentsType::movie);
+        QSignalSpy closed(&history, &PanelContent::closeRequested);
+        history.handleKeyboard(Key::Enter);
+        EXPECT_EQ(history.checkedRows(), QList<bool>({true, false}));
+        EXPECT_EQ(buttonAfter(history, {Key::Down, Key::Down, Key::Right, Key::Right}), "CancelButton");
+        history.handleKeyboard(Key::Enter);
+        EXPECT_EQ(closed.size(), 1);
+        // A removal would come late, so the history gets some time to stay as it is.
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return storage->getWatchedContents(ContentsType::movie) != before; }, 500));
+    }
+    // Hiding categories: only Docs is stored, and the middle button ticks all three rows.
+    {
+        const QString docs = idOf(app->contentBloc()->state().movieCategories, "Docs");
+        storage->saveStringData(StorageKeys::lockedMovies, docs);
+        LockCategoryListWidget hiding(*app, ContentsType::movie);
+        QSignalSpy closed(&hiding, &PanelContent::closeRequested);
+        EXPECT_EQ(buttonAfter(hiding, {Key::Down, Key::Down, Key::Down, Key::Right}), "MiddleButton");
+        hiding.handleKeyboard(Key::Enter);
+        EXPECT_EQ(hiding.checkedRows(), QList<bool>(3, true));
+        EXPECT_EQ(buttonAfter(hiding, {Key::Right}), "CancelButton");
+        hiding.handleKeyboard(Key::Enter);
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_EQ(storage->getStringData(StorageKeys::lockedMovies), docs);
     }
 }
 
